The tests that put a window view on the director clean up in their last lines, so a failed ASSERT skips the cleanup. The no-display test has the same problem when it skips itself. SDL's video then keeps running with the driver it has, and the driver hint of the next test comes too late to count. One failure or skip can therefore disturb tests that have nothing to do with it. These tests should leave a headless director and stop video however they end, and a test should prove this for the window view. Existing test names and checks must stay.

The three tests that put a window view on the director follow one pattern. They set the dummy video hint and the silent audio hint, open a 480 by 720 window, install it and set the design size. At the very end they purge the director, put a headless view back and quit SDL's video subsystem. That ending consists of plain statements after the last check, so it runs only when the body gets that far.

A failed ASSERT in GoogleTest is a return from the test body. The lines I am replacing contain such checks themselves: `ASSERT_NE(d->getView(), nullptr)` in all three tests, and the check that the window was found in the resize test. The redraw test also has an `ASSERT_TRUE` around `saveScreenshot` shortly before its cleanup. If any of them fails, the purge, the headless view and the quit are all skipped.

The no-display test has the same hole without any failure. `GTEST_SKIP()` also returns, and it stands above the only `SDL_QuitSubSystem` call in that test. The skip is taken exactly when a real driver has started, so that is when video is left running.

What hurts most is the subsystem that stays up. SDL reads the driver hint when video starts, and it counts initialisations instead of restarting. Suppose the no-display test skips because the driver is `KMSDRM`. Under the present lines video stays on `KMSDRM`, the next window test sets the hint to `dummy`, and its window probably opens on the real display anyway. With the cleanup tied to the scope, the skip quits video first, and the next start reads `dummy`.

The second example is the redraw test with `saveScreenshot` returning false. At present the test returns there, the director still holds the window view and its scene, and video is still initialised. Afterwards the same return destroys the local guard. That purges the director, installs a 640 by 960 headless view and then quits video. The reported failure is the same, but it no longer spreads.

The fixture does soften part of this, because every test gets a fresh headless driver and that driver releases the scenes at its end. It probably replaces the leftover view as well. As far as its interface tells, it does not undo the start of SDL's video, so I do not want to rely on it here.

The obvious alternative is a fixture derived from `PlatformTest` that does this work in `SetUp` and `TearDown`. GoogleTest requires one fixture class per suite, so the three tests would move to a new suite. That would change their full names and probably their place in the run order, and a filter somewhere may depend on the names. A local object gives the same guarantee and leaves each `TEST_F(PlatformTest, ...)` line alone. It also covers an exception, since unwinding destroys it too.

I split the cleanup into two types because the no-display test needs only half of it. `VideoQuitter` does nothing but quit video in its destructor. `WindowOnDirector` holds one as a member and restores the director in its own destructor body. Members are destroyed after that body, so the window view is gone before video stops, which is the order the present lines follow by hand.

Declaration order matters in the tests too. In the no-display test the quitter comes before `view`, so a window that did open is destroyed first. In the window tests the guard is the first local, so it is destroyed last. Callbacks in the scene may then hold references to vectors and counters that no longer exist. That is safe as long as purging only destroys the callbacks and does not call them. The fixture's own teardown already depends on the same thing for tests that leave a scene running.

A constructor cannot use ASSERT, so `WindowOnDirector` records success and the test asserts `opened()`, with SDL's error text as the message. There is a small gain in the failing case. Today a null result goes straight into `setView`, and the check comes afterwards. In the new constructor the null result is caught before `setView`, so the director keeps the headless view it had. The destructor still runs in that case, and quitting video that never started is harmless because SDL keeps a count.

The resize test finds its window by going through SDL's ids below 64 and comparing titles. I move that loop into `gameWindow()`, with the same ids and title comparison but returning the window once it is found, because the new test has to ask the same question from the other side: is there still a window called "Vellumor"? SDL returns null for every id once video is down, so the helper can also be called after the guard has gone.

The new test should pin the guarantee itself, since a passing window test cannot show it. It leaves a scope holding the guard at three stages: with the window only opened, with a scene running, and with a timer in a scene that has had one frame. After each stage it expects a headless view, no running scene and no game window. Inside the scope it expects the opposite for the view and the window, so the later checks cannot pass merely because nothing was opened. The timer runs in a single frame of 1/60 s, so its counter must be 1 at the end, which also shows that the cleanup does not fire it.

I considered checking directly that SDL reports video as stopped. That would rest on how many times `createWindowView` initialises the subsystem, which still has to be checked, so I leave it out. The absence of the window is what a following test would notice, and it holds whether the view or SDL destroys it.

The surface `img` in the resize test is still freed by hand at the end of each turn. Losing it after a failed check costs some memory in a run that has already failed, and it changes nothing for a later test, so I leave it as it is. The comment at the top of the file does need new wording, because it says that each test does the cleanup itself and describes the window tests only as measurements.

@@ -2,9 +2,10 @@
  * Feeds SDL events through detail::handleWindowEvent and checks what comes out at the other end:
  * application callbacks, touches, keys, text input and the director's ending. The later tests put
  * a window view on SDL's dummy video driver and measure screenshots, drawn frames or the run of
- * the real loop. They share the one Director, so each of them, once done, purges it, puts a
- * headless view back and only then quits SDL's video subsystem. Hints that choose a driver are set
- * before the subsystem starts, because SDL reads them at that moment.
+ * the real loop; one checks that such a test cleans up wherever it stops. They share the one
+ * Director, so each of them holds a WindowOnDirector, which at the end of its scope purges the
+ * director, puts a headless view back and only then quits SDL's video subsystem. Hints that choose
+ * a driver are set before the subsystem starts, because SDL reads them at that moment.
  */
 #include "fixture.h"
 
@@ -53,6 +54,52 @@
   e.type = type;
   e.key.keysym.sym = k;
   return e;
+}
+
+// Quits SDL's video however its scope is left: at the end, by a failed ASSERT or by a skip. Video
+// left running would keep its driver, and the next test's driver hint would come too late.
+struct VideoQuitter {
+  VideoQuitter() = default;
+  VideoQuitter(const VideoQuitter&) = delete;
+  VideoQuitter& operator=(const VideoQuitter&) = delete;
+  ~VideoQuitter() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+// Puts the game's window, on SDL's dummy driver, on the director for as long as it lives. A test
+// declares it first, so that it goes last, and asserts opened() before using the view.
+class WindowOnDirector {
+public:
+  WindowOnDirector() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "vellumor-no-sound");  // no sound thread
+    std::unique_ptr<View> view = createWindowView("Vellumor", 480, 720);
+    if (!view) return;  // the director keeps the view it has
+    Director* d = Director::getInstance();
+    d->setView(std::move(view));
+    d->getView()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
+    opened_ = true;
+  }
+  WindowOnDirector(const WindowOnDirector&) = delete;
+  WindowOnDirector& operator=(const WindowOnDirector&) = delete;
+  ~WindowOnDirector() {
+    Director* d = Director::getInstance();
+    d->purge();
+    // Replaces the window view while SDL's video is still running; video_ stops it after this.
+    d->setView(createHeadlessView(640, 960));
+  }
+  bool opened() const { return opened_; }
+
+private:
+  VideoQuitter video_;
+  bool opened_ = false;
+};
+
+// The window is looked up by its title among SDL's ids, which count up from 1; ids of destroyed
+// windows give null and are passed over. Null when there is no such window.
+SDL_Window* gameWindow() {
+  for (Uint32 id = 1; id < 64; ++id)
+    if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Vellumor") return w;
+  return nullptr;
 }
 }  // namespace
 
@@ -205,6 +252,8 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "vellumor-no-sound");
+  // Declared before the view, so that a window which did open is gone before video quits.
+  VideoQuitter video;
   std::unique_ptr<View> view = createWindowView("Vellumor", 480, 720);
   const char* driver = SDL_GetCurrentVideoDriver();
   // Some drivers need neither X11 nor Wayland, and there a window can really open, so the check
@@ -214,7 +263,45 @@
   EXPECT_EQ(view, nullptr);
   // The failure has to tell the player about the option that works without a display.
   EXPECT_NE(std::string(SDL_GetError()).find("--headless"), std::string::npos);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The window tests below rely on this: wherever one of them stops, the next
+// test finds a headless view, no scene and no window.
+TEST_F(PlatformTest, AWindowTestThatStopsEarlyLeavesAHeadlessDirector) {
+  Director* d = Director::getInstance();
+  int ticks = 0;
+  // How far the test got before it stopped.
+  struct Case {
+    const char* what;
+    std::function<void()> progress;
+  } cases[] = {
+      {"window opened", [] {}},
+      {"scene running", [&] { runLayerScene(); }},
+      {"timer running",
+          [&] {
+            runLayerScene()->schedule([&](float) { ++ticks; }, 0, "tick");
+            d->mainLoop(1.0f / 60);
+          }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stands for a test body: returning from it is what a failed ASSERT does.
+    auto body = [&] {
+      WindowOnDirector shown;
+      ASSERT_TRUE(shown.opened()) << SDL_GetError();
+      // Without these two the checks after the body could pass with no window ever made.
+      EXPECT_FALSE(d->getView()->isHeadless());
+      EXPECT_NE(gameWindow(), nullptr);
+      c.progress();
+    };
+    body();
+    ASSERT_NE(d->getView(), nullptr);
+    EXPECT_TRUE(d->getView()->isHeadless());
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(gameWindow(), nullptr);
+  }
+  // The one frame that was run; the cleanup itself fires no timer.
+  EXPECT_EQ(ticks, 1);
 }
 
 namespace {
@@ -250,17 +337,10 @@
 // keeps its 2 : 3 shape, centred between dark bars, and a tap lands on what
 // is drawn under it: measured on the window's own pixels.
 TEST_F(PlatformTest, AResizedWindowKeepsTheGamesShapeAndTapsLandOnWhatIsDrawn) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "vellumor-no-sound");  // no sound thread
+  WindowOnDirector shown;
+  ASSERT_TRUE(shown.opened()) << SDL_GetError();
   Director* d = Director::getInstance();
-  d->setView(createWindowView("Vellumor", 480, 720));
-  ASSERT_NE(d->getView(), nullptr);
-  d->getView()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
-  SDL_Window* window = nullptr;
-  // The window is looked up by its title among SDL's ids, which count up from 1; ids of destroyed
-  // windows give null and are passed over.
-  for (Uint32 id = 1; id < 64 && !window; ++id)
-    if (SDL_Window* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == "Vellumor") window = w;
+  SDL_Window* window = gameWindow();
   ASSERT_NE(window, nullptr);
 
   Layer* layer = runLayerScene();
@@ -391,21 +471,14 @@
     EXPECT_NEAR(touches[0].y, 960 - 2.5 * px, px);
     SDL_FreeSurface(img);
   }
-  d->purge();
-  // Replaces the window view while SDL's video is still running; the next line stops it.
-  d->setView(createHeadlessView(640, 960));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A window is drawn again only when what it shows changed or the player did
 // something; timers and actions keep their pace either way.
 TEST_F(PlatformTest, AWindowIsDrawnOnlyWhenWhatItShowsChanges) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "vellumor-no-sound");
+  WindowOnDirector shown;
+  ASSERT_TRUE(shown.opened()) << SDL_GetError();
   Director* d = Director::getInstance();
-  d->setView(createWindowView("Vellumor", 480, 720));
-  ASSERT_NE(d->getView(), nullptr);
-  d->getView()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
   makeImage("piece.png", 40, 40, Color4B(200, 30, 30, 255));
   makeImage("other.png", 40, 40, Color4B(30, 200, 30, 255));
   Layer* layer = runLayerScene();
@@ -470,21 +543,15 @@
   ASSERT_TRUE(d->getView()->saveScreenshot((dir / "now.png").string()));
   // The last case has already drawn its change, so this one frame is due to the screenshot alone.
   EXPECT_EQ(d->drawnFrameCount(), before + 1);
-  d->purge();
-  d->setView(createHeadlessView(640, 960));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // A window where nothing moves sleeps until its next timer instead of
 // running frames: timers still fire on time (never early), and an action
 // started meanwhile runs frame by frame to its end.
 TEST_F(PlatformTest, AnIdleWindowSleepsUntilItsNextTimer) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "vellumor-no-sound");
+  WindowOnDirector shown;
+  ASSERT_TRUE(shown.opened()) << SDL_GetError();
   Director* d = Director::getInstance();
-  d->setView(createWindowView("Vellumor", 480, 720));
-  ASSERT_NE(d->getView(), nullptr);
-  d->getView()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
   Layer* layer = runLayerScene();
   Sprite* s = Sprite::createSolid(Size(40, 40), Color3B(200, 30, 30));
   s->setPosition(100, 100);
@@ -522,7 +589,4 @@
   // 1.5 s at 60 frames a second would be 90 frames; the move takes about 6
   // of them, each timer one, and the window's own events a few.
   EXPECT_LT(d->frameCount() - before, 40u);
-  d->purge();
-  d->setView(createHeadlessView(640, 960));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
